The grid layout supports any number of fixed rows, but the geometry tests use at most one. A calculation that treats only row 0 as fixed, or adds a single row's height, would therefore pass unnoticed. Please cover a grid with two fixed rows: grabbing a column border, finding the row under the mouse, scroll ranges, first selectable row, Up/Down, paging, Home and End, and the paint plan. The existing checks should keep their expectations. This matters because a second heading row would otherwise rely on arithmetic that has never been checked.

The shared layout from Sample() sets fixedRows to 1 and topRow to 1. With these values, several different quantities coincide: the number of fixed rows, the index of the first scrolling row and the literal 1 are the same number. A function that uses the wrong one of these three still returns the right answer, so a test built on this layout cannot tell them apart.

The header says that rows scroll below the fixed rows, in the plural, and GridLayout::fixedRows is a plain int. Two heading rows are therefore a legal input and not a misuse. I want the tests to hold the geometry functions to that description, and two is the smallest count that separates the fixed-row count from 1. A third fixed row would add little, because an error that survives a count of two is unlikely to show up at three.

I give Sample() a fixedRows parameter with a default of 1. Calls without an argument then get the same layout as now, because topRow is set from the same parameter and is still 1. Tying topRow to fixedRows also means that Sample(2) starts with its view on row 2, the first scrolling row. A call that changed only fixedRows would leave topRow on a fixed row, which is not a state the window should ever be in.

The alternative would be to set fixedRows and topRow by hand in each new test. That works, but it is easy to forget the second assignment, and the resulting failure would look like a defect in the geometry. A separate helper with its own column widths would duplicate the numbers for no gain. The comment above Sample() has to change too, since it says that the first row is fixed and that eight scrolling rows fit.

The numbers for two fixed rows follow from the same sizes. A row is 10 pixels plus a line of 1, so it takes 11 pixels, and two fixed rows take 22. The client area is 100 pixels high, which leaves 78, and seven whole rows of 11 fit into that with 1 pixel over. With 20 rows in total, the last full page holds rows 13 to 19, so the largest top row is 13.

For the column border, the header promises a hit when y lies in a fixed row. With two of them, the heading area covers y from 0 to 21. I probe x = 50, the line of column 0, at y = 0, 10, 11 and 21, and expect column 0 each time. At y = 22 the first data row begins, and I expect -1. The values 11 and 21 are the useful ones, because code that looked only at the first row's height would give up there.

RowFromY is already a table, so I add a fixedRows column to it and do not write a second test. The present cases keep their values and simply get a leading 1. The failure message now names the fixed-row count as well, because the same topRow and y can mean different rows. The loop builds its layout with Sample(c.fixedRows) and then overrides topRow and rowCount, as it does for the last two today.

One example shows the gap. In the present table, a layout with topRow 5 and y = 11 expects row 5, because the single fixed row ends at y = 10. Suppose RowAt subtracted the height of one row whatever fixedRows says: this case would still pass. In the new table, two fixed rows with topRow 6 and y = 21 expect row 1. The faulty version would take y = 21 as the first scrolling row and answer 6, so the case fails as it should.

The same table needs the lower end as well. With two fixed rows, topRow 2 and rowCount 4, the scrolling rows 2 and 3 fill y = 22 to 43. So y = 43 expects row 3 and y = 44 expects -1. This is the counterpart of the existing pair at y = 32 and y = 33 with three rows, and it checks that the fixed rows are counted once, neither forgotten nor added twice when the row index is compared with rowCount.

For the scroll ranges I add a test next to the existing one. It pins FixedHeight at 22, FullyVisibleRows at 7, and the top row range at 2 to 13. It also checks that ClampSelectedRow moves row 1 to row 2, since row 1 is now fixed. With topRow 4 the view holds rows 4 to 10, so TopRowShowing keeps 4 for row 10 and goes to 5 for row 11. For row 1 it must also stay at 4, because a fixed row is in view wherever the data is scrolled.

Two edge cases belong in that test. With only 5 rows in total, everything fits, and MaxTopRow must fall back to 2, not to 1 or 0. With a client height of 15, even the fixed rows do not fit completely, and the space left for scrolling rows is negative. FullyVisibleRows promises at least 1, so I expect 1 here. Without the lower bound, paging by that count would move nowhere or backwards.

The keys combine these values, so they get their own short table. Page Down from row 2 with the view at 2 expects row 9 and top row 9, because a page is now seven rows. Page Up from row 19 with the view at 13 expects row 12 and top row 6. Home expects row 2 and top row 2, where the one-heading layout expects 1 and 1. Up on row 2 must stay there and must not enter the second heading.

For painting I widen the client area to 200 pixels, so that all three columns and their lines fit into their 123 pixels, and I set the top row to 6. Rows 0 and 1 are then followed directly by rows 6 to 13, where row 13 starts at y = 99 and shows one pixel. That makes ten rows and thirty cells. Each cell checks its fixed and selected flags, and RowAt at the cell's top edge must return the cell's own row, so that painting and hit testing cannot drift apart.

The lines matter too, because fixed ones are drawn darker. I expect a fixed line under each heading row, at y = 10 and y = 21, and I require that any line starting above y = 22 is fixed and ends by 22. I do not pin the total number of lines or cellsBottom here, because row 13 is cut off and the header does not say how its line is treated then. The functions themselves should need no change: their documentation already describes these results, and the implementation probably computes them from fixedRows.

@@ -8,17 +8,18 @@
 namespace {
 
 // Three columns (borders at x = 50, 81 and 122 before scrolling), rows 10 pixels high plus
-// their line, 20 rows of which the first is fixed, a client area of 100 x 100: eight
-// scrolling rows fit below the fixed one.
-GridLayout Sample() {
+// their line, 20 rows of which the first fixedRows are fixed, a client area of 100 x 100:
+// eight scrolling rows fit below one fixed row, seven below two. The view starts at the
+// first scrolling row.
+GridLayout Sample(int fixedRows = 1) {
     GridLayout g;
     g.colWidths = {50, 30, 40};
     g.rowHeight = 10;
     g.rowCount = 20;
-    g.fixedRows = 1;
+    g.fixedRows = fixedRows;
     g.clientWidth = 100;
     g.clientHeight = 100;
-    g.topRow = 1;
+    g.topRow = fixedRows;
     return g;
 }
 
@@ -46,6 +47,14 @@
     }
 }
 
+TEST(GridGeometry, ColumnBorderIsGrabbedInBothFixedRows) {
+    const GridLayout g = Sample(2);
+    for (const int y : {0, 10, 11, 21}) {
+        EXPECT_EQ(ColumnBorderAt(g, 50, y), 0) << "y " << y;
+    }
+    EXPECT_EQ(ColumnBorderAt(g, 50, 22), -1);  // the first data row
+}
+
 TEST(GridGeometry, NarrowColumnsLeaveTheRightBorderGrabbable) {
     GridLayout g = Sample();
     g.colWidths = {1, 1, 40};  // borders at 1 and 3
@@ -81,22 +90,26 @@
 
 TEST(GridGeometry, RowFromY) {
     struct Case {
+        int fixedRows;
         int topRow;
         int rowCount;
         int y;
         int row;
     } cases[] = {
-        {1, 20, 0, 0},   {1, 20, 10, 0},  // the fixed row and its line
-        {1, 20, 11, 1},  {1, 20, 21, 1},  {1, 20, 22, 2},
-        {5, 20, 11, 5},  {5, 20, 98, 12}, {5, 20, 99, 13},  // scrolled: the top row comes first
-        {1, 3, 32, 2},   {1, 3, 33, -1},                    // below the last row
-        {1, 20, -1, -1},
-    };
-    for (const Case& c : cases) {
-        GridLayout g = Sample();
+        {1, 1, 20, 0, 0},   {1, 1, 20, 10, 0},  // the fixed row and its line
+        {1, 1, 20, 11, 1},  {1, 1, 20, 21, 1},  {1, 1, 20, 22, 2},
+        {1, 5, 20, 11, 5},  {1, 5, 20, 98, 12}, {1, 5, 20, 99, 13},  // scrolled: the top row comes first
+        {1, 1, 3, 32, 2},   {1, 1, 3, 33, -1},                       // below the last row
+        {1, 1, 20, -1, -1},
+        {2, 2, 20, 10, 0},  {2, 2, 20, 11, 1},  {2, 2, 20, 22, 2},   // two fixed rows
+        {2, 6, 20, 21, 1},  {2, 6, 20, 22, 6},  {2, 6, 20, 33, 7},   // they stay when scrolled
+        {2, 2, 4, 43, 3},   {2, 2, 4, 44, -1},
+    };
+    for (const Case& c : cases) {
+        GridLayout g = Sample(c.fixedRows);
         g.topRow = c.topRow;
         g.rowCount = c.rowCount;
-        EXPECT_EQ(RowAt(g, c.y), c.row) << "top " << c.topRow << " y " << c.y;
+        EXPECT_EQ(RowAt(g, c.y), c.row) << "fixed " << c.fixedRows << " top " << c.topRow << " y " << c.y;
     }
 }
 
@@ -128,6 +141,28 @@
     EXPECT_EQ(MaxScrollX(g), 0);
 
     g.clientHeight = 5;  // not even one row fits: still one page of one row
+    EXPECT_EQ(FullyVisibleRows(g), 1);
+}
+
+TEST(GridGeometry, ScrollRangesBelowTwoFixedRows) {
+    GridLayout g = Sample(2);
+    EXPECT_EQ(FixedHeight(g), 22);
+    EXPECT_EQ(FullyVisibleRows(g), 7);
+    EXPECT_EQ(FirstSelectableRow(g), 2);
+    EXPECT_EQ(ClampSelectedRow(g, 1), 2);
+    EXPECT_EQ(MinTopRow(g), 2);
+    EXPECT_EQ(MaxTopRow(g), 13);  // rows 13..19 fill the view
+    EXPECT_EQ(ClampTopRow(g, 0), 2);
+    EXPECT_EQ(ClampTopRow(g, 100), 13);
+
+    g.topRow = 4;  // rows 4..10 are in view
+    EXPECT_EQ(TopRowShowing(g, 1), 4);  // and so is the second fixed row
+    EXPECT_EQ(TopRowShowing(g, 10), 4);
+    EXPECT_EQ(TopRowShowing(g, 11), 5);
+
+    g.rowCount = 5;  // everything fits
+    EXPECT_EQ(MaxTopRow(g), 2);
+    g.clientHeight = 15;  // not even the fixed rows fit
     EXPECT_EQ(FullyVisibleRows(g), 1);
 }
 
@@ -196,6 +231,29 @@
     }
 }
 
+TEST(GridGeometry, KeysStayBelowTwoFixedRows) {
+    struct Case {
+        const char* name;
+        int selected;
+        int topRow;
+        GridKey key;
+        GridPosition expected;
+    } cases[] = {
+        {"up at the first data row", 2, 2, GridKey::Up, {2, 2, 0}},
+        {"down off the view", 8, 2, GridKey::Down, {9, 3, 0}},
+        {"page down", 2, 2, GridKey::PageDown, {9, 9, 0}},
+        {"page up", 19, 13, GridKey::PageUp, {12, 6, 0}},
+        {"page up near the start", 4, 3, GridKey::PageUp, {2, 2, 0}},
+        {"end", 2, 2, GridKey::End, {19, 13, 0}},
+        {"home", 19, 13, GridKey::Home, {2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        GridLayout g = Sample(2);
+        g.topRow = c.topRow;
+        EXPECT_EQ(NavigateByKey(g, c.selected, c.key), c.expected) << c.name;
+    }
+}
+
 TEST(GridGeometry, LeftAndRightScrollByColumns) {
     GridLayout g = Sample();
     g.clientWidth = 60;  // columns start at 0, 51 and 82; at most 63 can be scrolled
@@ -273,6 +331,31 @@
     EXPECT_TRUE(has({0, 21, 52, 22}, false));
     EXPECT_TRUE(has({0, 32, 52, 33}, false));
     EXPECT_EQ(plan.lines.size(), 7u);
+}
+
+TEST(GridGeometry, PaintPlanKeepsTwoFixedRowsAboveScrolledOnes) {
+    GridLayout g = Sample(2);
+    g.clientWidth = 200;  // all columns fit
+    g.topRow = 6;
+    const PaintPlan plan = PlanPaint(g, 6);
+
+    EXPECT_EQ(plan.cells.size(), 30u);  // rows 0, 1 and 6..13
+    for (const PaintCell& cell : plan.cells) {
+        EXPECT_EQ(cell.fixed, cell.row < 2) << cell.row;
+        EXPECT_EQ(cell.selected, cell.row == 6) << cell.row;
+        EXPECT_EQ(RowAt(g, cell.rect.top), cell.row);
+    }
+    EXPECT_EQ(plan.fixedArea, (GridRect{0, 0, 123, 22}));
+
+    for (const int y : {10, 21}) {  // a dark line under each fixed row
+        EXPECT_TRUE(std::any_of(plan.lines.begin(), plan.lines.end(), [&](const GridLine& l) {
+            return l.fixed && l.rect == GridRect{0, y, 123, y + 1};
+        })) << y;
+    }
+    for (const GridLine& line : plan.lines) {
+        EXPECT_EQ(line.fixed, line.rect.top < 22);
+        EXPECT_TRUE(!line.fixed || line.rect.bottom <= 22);
+    }
 }
 
 TEST(GridGeometry, PaintPlanSkipsWhatIsOutOfView) {
